The sound player tests cover playback, but none of them exercise `CanDecodeSound`, although its header promises that it needs no sound device, plays nothing and names the path when it fails. If it started opening the device or left the path out of its message, this suite would still pass.

Please cover it for the 16-bit mono and stereo, 8-bit and float sounds that the suite already plays, a path with blanks and Japanese, a missing file, and a text file named `.wav`. The four sound formats and both bad files should also be checked with no device configured.

The header of the sound player declares two things a test can use: the player with `PlayToEnd`, and the free function `CanDecodeSound`. The fixture wraps only the first one, in `Play`, and every test goes through that. So `CanDecodeSound` has a contract that this suite does not hold it to.

That contract has three parts that can each break on their own. The function works without a sound device, it does not play the file, and on failure it names the path in `error`. Whoever calls it probably does so to find bad sound files ahead of time, perhaps on a machine with no audio. A regression there would be quiet, because playback itself would keep working.

This file is the right place for the coverage because it already controls what ALSA sees. The capture file shows whether anything reached the device, since `SetUp` deletes it before each test. The configuration can also be swapped for one with no devices, which `MissingDeviceFailsWithTheSystemsWords` does today. Together these let me test both "plays nothing" and "needs no device" directly, without having to trust the header's wording.

I could add a bare `CanDecodeSound` call beside each existing `Play` and stop there. That would prove the answers are right while the capture device is installed, but not that the function leaves the device alone. An implementation that opened "default", read the file and closed the device again might well return the right answer in every such call. The independence from the device needs tests of its own, so I want a few assertions in existing tests plus three dedicated tests.

For the fixture I add a helper named `Decodes`, which mirrors `Play` and leaves its message in the same `error` member. A separate string for the second message is tempting, but the existing tests already clear `error` between two failures, and the same habit serves here. The one rule to follow is to clear it before a call whose message is then searched, otherwise a path left over from the previous failure could satisfy the assertion.

The dedicated tests need the same set of sounds twice, so `WriteSounds` writes one file for each format: 16-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz, 8-bit mono and 32-bit float. I keep to formats the suite already plays. Adding, say, 24-bit or compressed files would assert something about the player that I have no basis for here, and it would be a different subject.

The float file is the awkward one, because `FloatSoundIsConverted` builds it inline through libsndfile. I move those calls into a free function, `WriteFloatWav`, that takes the path and the samples. Its assertions are fatal ones, so it returns `void`, and the float test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops when the file cannot be written. The literal 4 in the old write check becomes the sample count, which is the same value for 0.0, 0.5, -0.5 and 0.25. The comparison of the captured samples is not affected.

The empty configuration gets a name too, `UseNoDevice`, because two new tests need it besides the one that has it now. It passes the same text, "# no devices at all\n", to `UseAlsaConfig`, so the existing test runs against the same setup as before.

Take `stereo.wav` with 18000 samples as an example. Today, if `CanDecodeSound` sent those samples to the device while checking, no assertion here would notice, since the function is never called. In `CheckingASoundPlaysNothing` the capture file must be absent after `Decodes` returns true, so that behaviour fails the test at once. The same test then plays the file and expects the capture file to exist. Without that second half, a capture device that never wrote anything would let the absence check pass for the wrong reason.

That test also compares the bytes of the sound file before and after the check. A check that only reads has no reason to change its input, and the comparison costs almost nothing. It removes the capture file at the end of each round, because `SetUp` runs once per test and not once per file.

Take `mono.wav` with no devices defined as the second example. Today only `Play` is tried under that configuration, on `ok.wav`, and it has to return false. In `SoundsAreCheckedWithoutADevice`, `Decodes` has to return true for `mono.wav` while `Play` returns false for the same file. The false from `Play` matters as much as the true from `Decodes`, because it proves that the device really is missing at that moment.

Restoring the configuration needs care. The header comment says that a test which swaps it must put the capture device back, and the existing test does so before any of its checks. I follow that: both new tests that remove the device collect their results first, call `UseCaptureDevice`, and only then assert. For the loop over four files this means a small local struct holding the path, both answers and the message of the check, since `Play` overwrites `error` straight afterwards.

For failures I use the two bad files that the suite already knows, a missing one with a Japanese name and a text file called `notes.wav`. With the capture device in place, `Decodes` must return false for both and name the path, and the existing assertion that no capture file exists then covers these calls as well. Without a device the same two files must be turned down in the same way, so a missing device cannot hide which file is at fault. I assert only that the path occurs in the message, because the rest is the library's or the system's wording.

The test with blanks and Japanese in its path gains one call to `Decodes` before it plays. A function that mishandled such a name would probably fail right there, and the later comparison with the captured samples still shows that the playback arrived unchanged. The opening comment of the file should also mention the checks, since it describes only playback at present. No production code is touched, and nothing outside this test file has to change.

@@ -6,6 +6,9 @@
  * and points ALSA_CONFIG_PATH at it. Each test's SetUp deletes the capture file, so its absence
  * shows that nothing reached the device. A test that swaps the configuration must restore the
  * capture device for the tests after it.
+ *
+ * CanDecodeSound is tested here too, through the fixture's Decodes helper: the capture file shows
+ * that it plays nothing, and a configuration without devices shows that it needs none.
  */
 #include "platform/sound_player.h"
 
@@ -58,6 +61,20 @@
   return data;
 }
 
+// A mono 32-bit float WAV file at 22050 Hz. It is written by libsndfile, because Wav only writes a
+// PCM header. Call it through ASSERT_NO_FATAL_FAILURE where the test cannot go on without the file.
+void WriteFloatWav(const std::string& path, const std::vector<float>& samples) {
+  SF_INFO info{};
+  info.channels = 1;
+  info.samplerate = 22050;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  ASSERT_EQ(sf_writef_float(f, samples.data(), count), count);
+  sf_close(f);
+}
+
 // Points ALSA's "default" device at a file: whatever the player sends ends up there, sample for sample.
 class SoundPlayerTest : public ::testing::Test {
  protected:
@@ -88,10 +105,26 @@
                   "\" format \"raw\" }\n");
   }
 
+  // With no devices defined, "default" cannot be opened.
+  static void UseNoDevice() { UseAlsaConfig("# no devices at all\n"); }
+
   void SetUp() override { std::filesystem::remove(capturePath); }
 
   // PlayToEnd leaves its message in error, which the assertions print when they fail.
   bool Play(const std::string& path) { return player->PlayToEnd(path, error); }
+  // CanDecodeSound leaves its message in error as well, so clear it before looking for a new one.
+  bool Decodes(const std::string& path) { return CanDecodeSound(path, error); }
+
+  // Writes one file of each format that the tests play, and returns their paths.
+  std::vector<std::string> WriteSounds() {
+    std::vector<std::string> paths = {dir / "mono.wav", dir / "stereo.wav", dir / "old.wav",
+                                      dir / "float.wav"};
+    WriteBytes(paths[0], Wav(1, 8000, 16, Pattern16(300)));
+    WriteBytes(paths[1], Wav(2, 44100, 16, Pattern16(2 * 9000)));
+    WriteBytes(paths[2], Wav(1, 11025, 8, std::string(200, '\x40')));
+    WriteFloatWav(paths[3], {0.0f, 0.5f, -0.5f, 0.25f});
+    return paths;
+  }
 
   static TempDir* alsaDir;
   static std::string capturePath;
@@ -122,6 +155,7 @@
   const std::string samples = Pattern16(256);
   const std::string path = dir / "共通 データ/音 フォルダ/ピン ポン.wav";
   WriteBytes(path, Wav(1, 11025, 16, samples));
+  EXPECT_TRUE(Decodes(path)) << error;
   ASSERT_TRUE(Play(path)) << error;
   EXPECT_EQ(ReadBytes(capturePath), samples);
 }
@@ -141,18 +175,10 @@
   EXPECT_EQ(ReadBytes(capturePath), expected);
 }
 
-// The float file is written by libsndfile, because Wav only writes a PCM header.
 TEST_F(SoundPlayerTest, FloatSoundIsConverted) {
   const std::string path = dir / "float.wav";
-  SF_INFO info{};
-  info.channels = 1;
-  info.samplerate = 22050;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f};
-  ASSERT_EQ(sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size())), 4);
-  sf_close(f);
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f};
+  ASSERT_NO_FATAL_FAILURE(WriteFloatWav(path, samples));
 
   ASSERT_TRUE(Play(path)) << error;
   const std::string captured = ReadBytes(capturePath);
@@ -179,13 +205,80 @@
   error.clear();
   EXPECT_FALSE(Play(text));
   EXPECT_NE(error.find(text), std::string::npos) << error;
+
+  // The check without playing turns down the same two files, and names them too.
+  error.clear();
+  EXPECT_FALSE(Decodes(missing));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(Decodes(text));
+  EXPECT_NE(error.find(text), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(capturePath));  // nothing was sent to the device
+}
+
+TEST_F(SoundPlayerTest, CheckingASoundPlaysNothing) {
+  for (const std::string& path : WriteSounds()) {
+    SCOPED_TRACE(path);
+    const std::string before = ReadBytes(path);
+    EXPECT_TRUE(Decodes(path)) << error;
+    EXPECT_FALSE(std::filesystem::exists(capturePath));
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // Playing the same file does reach the device, so the missing capture file above means something.
+    ASSERT_TRUE(Play(path)) << error;
+    EXPECT_TRUE(std::filesystem::exists(capturePath));
+    // SetUp runs once per test, so the next file needs its own clean start.
+    std::filesystem::remove(capturePath);
+  }
+}
+
+TEST_F(SoundPlayerTest, SoundsAreCheckedWithoutADevice) {
+  struct Outcome {
+    std::string path;
+    bool decodes;
+    std::string message;
+    bool played;
+  };
+  const std::vector<std::string> paths = WriteSounds();
+  std::vector<Outcome> outcomes;
+  UseNoDevice();
+  for (const std::string& path : paths) {
+    error.clear();
+    const bool decodes = Decodes(path);
+    // Kept before Play overwrites it.
+    const std::string message = error;
+    const bool played = Play(path);
+    outcomes.push_back({path, decodes, message, played});
+  }
+  // Restored before any check, for the tests after this one.
+  UseCaptureDevice();
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.path);
+    EXPECT_TRUE(outcome.decodes) << outcome.message;
+    EXPECT_FALSE(outcome.played);  // the device really was missing
+  }
+}
+
+TEST_F(SoundPlayerTest, BadFilesAreNamedWithoutADevice) {
+  const std::string missing = dir / "ない 音.wav";
+  const std::string text = dir / "notes.wav";
+  WriteBytes(text, "これは音ではありません。\r\n");
+  UseNoDevice();
+  const bool missingDecodes = Decodes(missing);
+  const std::string missingMessage = error;
+  error.clear();
+  const bool textDecodes = Decodes(text);
+  // Restored before any check, for the tests after this one.
+  UseCaptureDevice();
+  EXPECT_FALSE(missingDecodes);
+  EXPECT_NE(missingMessage.find(missing), std::string::npos) << missingMessage;
+  EXPECT_FALSE(textDecodes);
+  EXPECT_NE(error.find(text), std::string::npos) << error;
 }
 
 TEST_F(SoundPlayerTest, MissingDeviceFailsWithTheSystemsWords) {
   WriteBytes(dir / "ok.wav", Wav(1, 8000, 16, Pattern16(10)));
-  // With no devices defined, "default" cannot be opened.
-  UseAlsaConfig("# no devices at all\n");
+  UseNoDevice();
   const bool played = Play(dir / "ok.wav");
   // Restored right after playing and before any check, so the later tests in the suite find the
   // capture device.
